The render component tests can only gather a frame through the scene's main camera. That leaves untested what a second camera gets: whether culling and distances follow its own view, whether line ribbons turn towards it, whether world text stays in its plane, and whether the frame carries that camera's target, rectangle and clear settings. Levels may hold cameras that draw to textures, so a mistake there would go unnoticed. Please let a test gather from a camera it names, and cover these cases with one. Tests that name no camera should keep using the main one.

The fixture has one way to produce a frame: Gather() asks Camera::Main(scene) for a camera, expects it to exist and passes it to BuildFrame. No argument changes that choice. A test that loads two cameras therefore still measures only the one that draws to the screen with the lowest depth, and a camera with a target texture can never be the one that Gather uses.

This matters because BuildFrame itself takes any Camera. Its header says that it gathers what one camera sees: meshes culled against the view, lines as ribbons, texts as glyph quads, and the lighting. If some part of it quietly used the main camera instead of its argument, a frame gathered through the main camera would look right in every respect. Only a second camera with a different pose can tell the two apart.

The pose of the existing camera hides more than that. kCamera stands at z -10 and looks straight down +z, so a text lying in the x-y plane faces it squarely. A text that wrongly turned to face the camera would give the same vertices from there. The same holds for ribbons: from a single viewpoint, a ribbon that really faces the camera and one that is always widened along x look identical for a vertical line.

The smallest extension is an optional name on Gather. With no argument it goes through Camera::Main as today, so existing calls keep their meaning. With a name it finds the object and takes its Camera component. I prefer a name to a Camera reference because these tests already describe their objects by name in scene text, and a reference would make each test repeat the lookup and its null checks.

A misspelt name must fail in the same way as a missing main camera does now. FindObject returns null for an unknown object and GetComponent returns null when the object has no camera, so both cases leave the camera pointer null. The existing EXPECT_TRUE then fails and an empty frame comes back with nothing dereferenced. Now that there are two ways to end up without a camera, I also let the failure message say which camera was wanted.

The second camera is shared by several tests, so it belongs beside kCamera as scene text. I place it at x -6, turned 90 degrees about y, which makes it look along +x. The distance is deliberately not 10, because an object at the origin then lies 10 units from one camera and 6 from the other, and a swapped camera shows up in the number. It draws to a 64 by 64 texture, so Camera::Main skips it and its view is square.

For culling I want one mesh that only the front camera sees, one that only the side camera sees and one that both see. A sphere at z 50 is 60 units straight ahead of the front camera, but 50 units off the axis of the side camera and only 6 ahead of it. A gem at x 40 is the reverse: 46 units straight ahead of the side camera, and far outside a front view whose half-width 10 units ahead is about 3.25.

The shared object is a transparent box at the origin. Under the present Gather() the only frame a test can obtain holds the sphere and the box at distance 10. With Gather("side") the frame holds the gem and the box at distance 6. The sphere and the gem are different meshes, so comparing mesh pointers identifies each draw without relying on how the model matrix is laid out.

Two more things follow naturally in that test. Moving the side camera to z 50 puts the sphere straight ahead of it and leaves the gem and the box out, which shows that the view is taken at each gather. Building the side camera's frame into a frame that already holds the front camera's draws must leave only the side camera's, because the header promises that the frame is cleared first. Without clearing, the opaque list would hold 2 draws instead of 1.

For ribbons I use a vertical line through the origin with width 0.5. Facing the front camera, the two edge vertices at a point must be 0.5 apart with equal y and z, so the width runs along x. Facing the side camera, they must be 0.5 apart with equal x and y, so it runs along z. In both frames the middle of each pair is the authored point. Checking the distance together with the coordinates that stay equal avoids depending on which edge comes first.

Text needs the opposite expectation. Text3D draws in the object's own x-y plane, so its vertices must not depend on the camera at all. I compare the twelve vertices of "150" one by one between the two frames and also require z to stay at 0 from the side. A text that turned towards the side camera would spread along z and fail there. The text is edge-on to that camera, and I assume that BuildFrame still emits its quads, since nothing in its contract says that texts are dropped by angle.

The last test covers the frame's own description of its view. The front frame has no target and covers 540 by 960 pixels, while the side frame has the side camera's texture and covers 64 by 64. I give the main camera its own background colour and switch off clearing on the side camera, so neither check can pass on defaults alone. RenderView has a field for each of these, and BuildFrame is probably the place that fills them. The lighting belongs to the scene, so it must be equal in both frames.

I considered loading the second camera with another call to Load, but that replaces the template the fixture holds, and putting both cameras in one scene text is simpler and closer to a real level. I also leave the side camera out of kCamera, because tests that need just one camera should not carry a second one.

Nothing outside the test code has to change, since Camera, BuildFrame and the frame's fields are already public. The comment above the fixture says that Gather goes through the main camera, so it needs to mention the named camera as well. The comment on Gather has to explain both the default and what an unknown name does.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets a fresh fixture. Load turns scene text into spawned objects, Gather runs them
-// through the main camera into a RenderFrame, and the test counts and measures what came out.
+// through the main camera, or through one the test names, into a RenderFrame, and the test counts
+// and measures what came out.
 // Files a scene names are written into dir before Load.
 class RenderComponents : public ::testing::Test {
 protected:
@@ -57,12 +58,18 @@
         return error;
     }
     // Builds a new frame from the scene as it is now, so a test can change an object and gather
-    // again. Without a camera the test fails and the frame comes back empty, with no null
+    // again. The frame is the main camera's, or that of the camera on the object named `from`.
+    // Without such a camera the test fails and the frame comes back empty, with no null
     // dereferenced.
-    RenderFrame Gather() {
+    RenderFrame Gather(const char* from = nullptr) {
         RenderFrame f;
-        Camera* camera = Camera::Main(scene);
-        EXPECT_TRUE(camera);
+        Camera* camera = nullptr;
+        if (!from) {
+            camera = Camera::Main(scene);
+        } else if (SceneObject* object = scene.FindObject(from)) {
+            camera = object->GetComponent<Camera>();
+        }
+        EXPECT_TRUE(camera) << "no camera to gather from: " << (from ? from : "the main one");
         if (camera) BuildFrame(scene, *camera, f);
         return f;
     }
@@ -76,6 +83,11 @@
     // A camera 10 units behind the origin, looking down +z.
     static constexpr const char* kCamera =
         R"({"name": "camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
+    // A second camera 6 units to the left of the origin, looking down +x. It draws into a square
+    // texture, so it is never the main one.
+    static constexpr const char* kSideCamera =
+        R"({"name": "side", "position": [-6, 0, 0], "rotation": [0, 90, 0],
+            "components": [{"type": "Camera", "targetTexture": {"width": 64, "height": 64}}]})";
 };
 
 TEST_F(RenderComponents, MeshRenderersBecomeOneDrawPerMaterialSlot) {
@@ -156,6 +168,39 @@
     // The box in plain view, the one just enabled and the one just moved. Visibility is judged
     // anew at each gather.
     EXPECT_EQ(Gather().opaque.size(), 3u);
+}
+
+TEST_F(RenderComponents, EachCameraGathersWhatItsOwnViewHolds) {
+    Load(std::string(kCamera) + ", " + kSideCamera + R"(,
+        {"name": "shared", "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box"},
+            "materials": [{"color": [1, 1, 1, 0.3], "transparent": true}]}]},
+        {"name": "deep", "position": [0, 0, 50], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "sphere"}}]},
+        {"name": "wide", "position": [40, 0, 0], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "gem"}}]})");
+    // The two opaque objects have different meshes, so a draw's mesh tells which one it is.
+    const auto deep = scene.FindObject("deep")->GetComponent<MeshRenderer>()->mesh;
+    const auto wide = scene.FindObject("wide")->GetComponent<MeshRenderer>()->mesh;
+
+    RenderFrame f = Gather();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].mesh, deep);
+    ASSERT_EQ(f.transparent.size(), 1u);
+    EXPECT_NEAR(f.transparent[0].distance, 10, 1e-4f);
+
+    // The same frame filled again from the side: nothing of the first camera's may stay in it.
+    Camera* side = scene.FindObject("side")->GetComponent<Camera>();
+    ASSERT_TRUE(side);
+    BuildFrame(scene, *side, f);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].mesh, wide);
+    ASSERT_EQ(f.transparent.size(), 1u);
+    EXPECT_NEAR(f.transparent[0].distance, 6, 1e-4f);
+
+    // Moved along z, the side camera has the deep object straight ahead and the others far off.
+    side->Xform().SetPosition({-6, 0, 50});
+    f = Gather("side");
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].mesh, deep);
+    EXPECT_TRUE(f.transparent.empty());
 }
 
 TEST_F(RenderComponents, AMeshFileThatDoesNotLoadIsAMagentaBoxWithAMessage) {
@@ -250,6 +295,34 @@
     }
 }
 
+TEST_F(RenderComponents, ARibbonTurnsItsWidthToTheCameraThatGathersIt) {
+    Load(std::string(kCamera) + ", " + kSideCamera + R"(,
+        {"name": "post", "components": [{"type": "LineRenderer", "points": [[0, -1, 0], [0, 1, 0]], "width": 0.5}]})");
+    const RenderFrame front = Gather();
+    const RenderFrame side = Gather("side");
+    ASSERT_EQ(front.lineVertices.size(), 4u);
+    ASSERT_EQ(side.lineVertices.size(), 4u);
+    // Each pair of vertices is the two edges of the ribbon at one point of the line.
+    for (size_t i = 0; i < 4; i += 2) {
+        const Vec3 a = front.lineVertices[i].position;
+        const Vec3 b = front.lineVertices[i + 1].position;
+        // Seen along z, the width runs along x.
+        EXPECT_NEAR(glm::distance(a, b), 0.5f, 1e-4f);
+        EXPECT_NEAR(a.y, b.y, 1e-4f);
+        EXPECT_NEAR(a.z, b.z, 1e-4f);
+        const Vec3 c = side.lineVertices[i].position;
+        const Vec3 d = side.lineVertices[i + 1].position;
+        // Seen along x, it runs along z.
+        EXPECT_NEAR(glm::distance(c, d), 0.5f, 1e-4f);
+        EXPECT_NEAR(c.x, d.x, 1e-4f);
+        EXPECT_NEAR(c.y, d.y, 1e-4f);
+        // The line itself stays where it was authored.
+        const Vec3 point{0, i == 0 ? -1.0f : 1.0f, 0};
+        EXPECT_NEAR(glm::distance((a + b) * 0.5f, point), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance((c + d) * 0.5f, point), 0, 1e-4f);
+    }
+}
+
 TEST_F(RenderComponents, LinePointsAreEditedLikeTheArmPathNeeds) {
     Load(R"({"name": "arm", "components": [{"type": "LineRenderer", "points": [[1, 1, 1], [2, 2, 2], [3, 3, 3]]}]})");
     auto* line = scene.FindObject("arm")->GetComponent<LineRenderer>();
@@ -320,6 +393,20 @@
     EXPECT_EQ(Gather().texts[0].quadCount, 4u);
 }
 
+// Unlike a ribbon, a text does not turn: a camera looking along its plane gets the same quads.
+TEST_F(RenderComponents, TextKeepsItsPlaneWhicheverCameraGathersIt) {
+    Load(std::string(kCamera) + ", " + kSideCamera + R"(,
+        {"name": "score", "position": [0, 1, 0], "components": [{"type": "Text3D", "text": "150", "size": 0.5}]})");
+    const RenderFrame front = Gather();
+    const RenderFrame side = Gather("side");
+    ASSERT_EQ(front.textVertices.size(), 12u);
+    ASSERT_EQ(side.textVertices.size(), 12u);
+    for (size_t i = 0; i < side.textVertices.size(); ++i) {
+        EXPECT_NEAR(side.textVertices[i].position.z, 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(front.textVertices[i].position, side.textVertices[i].position), 0, 1e-5f);
+    }
+}
+
 TEST_F(RenderComponents, LightingIsHeldPerSceneAndSetByDataOrCode) {
     Load(std::string(kCamera) + R"(,
         {"name": "sun", "rotation": [90, 0, 0], "components": [{"type": "DirectionalLight", "intensity": 0.5}]},
@@ -342,6 +429,31 @@
     // Nothing was loaded into or set on this scene, so its ground colour must differ from the red
     // given to the first.
     EXPECT_NE(other.Service<SceneLighting>().AmbientGround(), lighting.AmbientGround());
+}
+
+TEST_F(RenderComponents, AFrameCarriesTheViewOfTheCameraItIsGatheredFrom) {
+    Load(std::string(kCamera) + ", " + kSideCamera);
+    Camera* main = Camera::Main(scene);
+    Camera* side = scene.FindObject("side")->GetComponent<Camera>();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(side);
+    // One setting off its default on each camera, so that the frames must differ in both.
+    main->backgroundColor = Color{0.1f, 0.2f, 0.3f, 1};
+    side->clearColor = false;
+    const RenderFrame screen = Gather();
+    const RenderFrame texture = Gather("side");
+    EXPECT_FALSE(screen.view.target);
+    EXPECT_EQ(texture.view.target, side->TargetTexture());
+    EXPECT_EQ(screen.view.pose.pixels, (ViewRect{0, 0, 540, 960}));
+    EXPECT_EQ(texture.view.pose.pixels, (ViewRect{0, 0, 64, 64}));
+    EXPECT_NEAR(screen.view.pose.Forward().z, 1, 1e-5f);
+    EXPECT_NEAR(texture.view.pose.Forward().x, 1, 1e-5f);
+    EXPECT_EQ(screen.view.clearColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(texture.view.clearColor, side->backgroundColor);
+    EXPECT_TRUE(screen.view.clearColorBuffer);
+    EXPECT_FALSE(texture.view.clearColorBuffer);
+    // The light is the scene's, whichever camera looks.
+    EXPECT_TRUE(screen.lighting == texture.lighting);
 }
 
 TEST_F(RenderComponents, CamerasMeasureTheScreenOrTheirTexture) {
